When a guest draws its framebuffer with the CPU in the packed 24-bit depth, its pixels do not reach the screen. ShowFramebuffer still draws and presents the 32-bit texture, but with whatever that texture held before. Show the guest's real picture at this depth, fully opaque, with anything beyond the end of video RAM in black. The other depths must look as they do today.

The copy in ShowFramebuffer is guarded by `depth != kDepthPacked24 && shownWidth > 0`, so at depth 2 the texture is never locked or written. The function does not return there, though, so the texture goes on to be drawn with stale contents: black if it is new, or an earlier 8888 picture. That is worse than an unsupported mode that shows nothing, because it looks like a frozen or wrong image. The guard is there because kBytesPerPixel gives three bytes for this depth, while the texture behind it is A8R8G8B8 with four.

Simply dropping the depth test from the guard is not enough. CopyRows copies raw bytes, so a row of 640 pixels would put 1920 packed bytes into 2560 bytes of texels, and every colour after the first pixel would be shifted. The pixels have to be widened one at a time. I prefer a second row copier next to CopyRows over a conversion mode inside it, because CopyRows works in bytes per row and its bounds logic is clean for depths that need no conversion. Widening in place after CopyRows is also possible, but it would mean reading back from the locked texture, and a direct write from g_vram is simpler.

I take the packed pixel as blue, green, red in rising addresses, the same order as the first three bytes of an A8R8G8B8 texel in memory. Each pixel is therefore a three-byte copy followed by an alpha byte of 0xFF. For example, the bytes 0x10, 0x20, 0x30 leave the texel untouched today, and afterwards they give the ARGB word 0xFF302010. The alpha matters because the packed source has none, and the picture should be opaque.

Bounds need care, since a pixel can straddle the end of video RAM. Suppose a row starts 100 bytes before kVramSize. Pixel 32 covers bytes 96 to 98 and is copied, while pixel 33 starts at byte 99 and would run past the end. I make such a pixel opaque black as a whole rather than build a colour from part of it. The row advance stays the expression already used for the other depths, so with a modulus of 1 a 640-pixel packed line advances by 1920 bytes. I leave the modulus arithmetic alone, because changing it would affect the 16-bit and 32-bit depths too. A zero shownWidth still locks nothing, and the comment on kDepthPacked24 has to change because it says these pixels are never copied.

A test should fill a packed framebuffer with distinct bytes in neighbouring pixels and check the first texels of two rows, including alpha, so that both the widening and the row advance are pinned. Another should start a row close to the end of video RAM and check the last whole pixel and the first black one. Any existing test that expects the old texture contents to survive at depth 2 would contradict this request, so that still has to be checked. The 16-bit and 8888 depths keep calling CopyRows with the same arguments.

@@ -39,7 +39,8 @@
 constexpr uint32_t kQuietFrames = 8;
 // Bytes per pixel of FB_R_CTRL's depth field: 555, 565, 888 packed, 8888.
 const uint32_t kBytesPerPixel[4] = {2, 2, 3, 4};
-// This depth's pixels are never copied, so its texture keeps whatever it held before.
+// Three bytes per pixel, which neither texture's format holds: these pixels are widened to
+// A8R8G8B8 as they are copied.
 constexpr uint32_t kDepthPacked24 = 2;
 
 std::unique_ptr<CDeviceTexture> g_fbTexture16;
@@ -65,6 +66,24 @@
       inside = std::min<int64_t>(copyBytes, kVramSize - offset);
     if (inside > 0) memcpy(row, g_vram + offset, static_cast<size_t>(inside));
     memset(row + inside, 0, static_cast<size_t>(copyBytes - inside));
+  }
+}
+
+// The same for `pixels` packed 24-bit pixels a row, each widened to an opaque A8R8G8B8 texel. Both
+// hold blue, green and red in that order, so the three bytes are copied and alpha follows them.
+void CopyPacked24Rows(uint8_t* to, int32_t pitch, int64_t offset, int64_t advance, uint32_t lines,
+                      uint32_t pixels) {
+  for (uint32_t y = 0; y < lines; ++y, offset += advance) {
+    uint8_t* texel = to + static_cast<int64_t>(pitch) * y;
+    int64_t from = offset;
+    for (uint32_t x = 0; x < pixels; ++x, texel += 4, from += 3) {
+      // A pixel that is only partly inside video RAM is black as a whole.
+      if (from >= 0 && from + 3 <= kVramSize)
+        memcpy(texel, g_vram + from, 3);
+      else
+        memset(texel, 0, 3);
+      texel[3] = 0xFF;
+    }
   }
 }
 
@@ -150,7 +169,7 @@
   if (!texture) return;
   CHostFpScope fp;
   // A zero shown width locks nothing, so the texture keeps its old contents and is still drawn.
-  if (depth != kDepthPacked24 && shownWidth > 0) {
+  if (shownWidth > 0) {
     const TRect rect = {0, 0, static_cast<int32_t>(shownWidth),
                         static_cast<int32_t>(shownLines)};
     TLockedRect locked;
@@ -159,9 +178,13 @@
     if (texture->LockRect(0, &locked, &rect, kLockNoSysLock) && locked.bits) {
       // A line wider than the texture is cut; the source still advances by
       // the whole line and the modulus.
-      CopyRows(static_cast<uint8_t*>(locked.bits), locked.pitch, start - g_vram,
-               lineBytes + static_cast<int64_t>(bpp) * (modulus - 1), shownLines,
-               bpp * shownWidth);
+      uint8_t* to = static_cast<uint8_t*>(locked.bits);
+      const int64_t offset = start - g_vram;
+      const int64_t advance = lineBytes + static_cast<int64_t>(bpp) * (modulus - 1);
+      if (depth == kDepthPacked24)
+        CopyPacked24Rows(to, locked.pitch, offset, advance, shownLines, shownWidth);
+      else
+        CopyRows(to, locked.pitch, offset, advance, shownLines, bpp * shownWidth);
       texture->UnlockRect(0);
     }
   }
